When a reader in ParsecJson rejects a member or record, the error says what was expected but not what was found. If an entry of the `video` list is bad, the message does not say which entry, and a record that is not an object is reported with a stray dot, as in `JsonVideo.: expected an object`. Please make the messages for wrong types and out-of-range integers name what was found, the allowed range for integers, and the list position for video entries. Message wording may change, but accepted input, results and the `JsonError` type must not.

The readers check types strictly, and each rejection goes through `Fail`, which joins a record name, a member name and a short problem text. The result is a message such as `JsonVideo.hostOS: expected an integer`. That tells me which rule was broken, but nothing about the value that broke it. Whoever has only the message must get hold of the rejected text as well before the cause is clear.

The gap is widest for the video list. `ReadConfig` hands the elements to `VideoFromJson` one after the other, and one bad element throws away the whole configuration. `VideoFromJson` receives only the element, so it cannot know its position, and the message names `JsonVideo` as if there were just one. With several streams in the list, the reader of the message has to check them all.

There is also a plain formatting flaw. The `Members` constructor reports a value that is not an object by calling `Fail` with an empty member name, and `Fail` always puts a dot between the record and the member. The text therefore comes out as `JsonVideo.: expected an object`, which looks as if a member name has been lost.

Take the text `{"video":[{"hostOS":1},{"hostOS":"1"}]}`. The first element is fine, and the second has a string where an integer belongs. Today the message is `JsonVideo.hostOS: expected an integer`. After the change it is `JsonVideo.hostOS: expected an integer, found a string (JsonConfig.video[1])`. The index counts from 0, as the brackets suggest to a programmer.

A second example is `{"video":[{"encoderFPS":4294967296}]}`. The number is parsed as unsigned, exceeds the `int32_t` maximum and is refused today with `JsonVideo.encoderFPS: out of range`. The new text is `JsonVideo.encoderFPS: out of range, found 4294967296, allowed -2147483648 to 2147483647 (JsonConfig.video[0])`. Stating the limits makes it clear that the integer width is the problem, and not some rule about sensible frame rates.

I carry the position in a small struct, `Place`, which holds the record name, the name of the enclosing list and the index. `Members` keeps a `Place` where it now keeps only the record name, and `Fail` takes it in place of that name. The alternative would be to catch `JsonError` in the loop of `ReadConfig` and throw a new one with the index added. That would build one message out of another and put a try block around ordinary reading, whereas the position is already known before the element is read.

Another option is to build a full path string such as `JsonConfig.video[1]` and pass it as the record name. That would allocate a string for each element even when nothing is wrong, and `Members` stores its record name as a view, so the string would also need an owner that lives long enough. With `Place` the loop passes only a literal and a number, and text is built only on failure. I also keep `JsonVideo.hostOS: expected an integer` as the start of the message, so anything that recognises a wrong-type member by that beginning still does.

For the found value I name the JSON type and not the content. A string from outside can be arbitrarily long, and one that holds invalid UTF-8 could even make the default `dump` throw a different exception while the error is being built. Integers are the exception: in the range case the number itself is what the reader of the message needs, it is short, and `dump` is safe for it. The range failure is reached only after `is_number_integer` has passed, so no other kind of value gets there.

Numbers need some care in the wording. A value written as `60.0` is floating point and is refused by `Int32`, so the message becomes `expected an integer, found a floating-point number`, which explains a rejection that otherwise looks odd. An integer literal too large even for 64 bits is stored by the JSON library as floating point, so it gets the same text and not the range message. That matches how the value is rejected today, and I leave the classification as it is.

The check that `video` is an array sits in `ReadConfig` and calls `Fail` with the record name spelled out again. I move it into `Members` as `List`, beside the readers for texts, integers and booleans, because `Members` holds the `Place` that the failure needs. `List` returns a null pointer for an absent or null member, so `ReadConfig` still leaves `config.video` empty in both cases. An empty array still reaches `emplace` and yields an empty list, so that distinction survives. The comment in `Text` says that null counts as absent only for texts, so it has to mention lists as well.

The new constructor parameters of `Members` have defaults, an empty list name and index 0. The readers of the other records probably construct `Members` from a document and a record name, as `ReadConfig` does, and they then compile unchanged and get no position suffix. An empty list name is a safe marker for this, because the one list that exists passes the literal `JsonConfig.video`.

What callers get back does not change for any input. The same conditions lead to a rejection, the integers are still read before the list, and `JsonError` is still the type thrown. The fuzz target compares records after a round trip, which does not depend on message wording. The program also parses a received machine description through `JsonMachineSpec::Parse`, so a wrong type there probably gains the found type in its message too, since the same class should be doing the reading.

The lifetime rule of `Members` stays as it is. It holds a reference to the parsed document, which has to outlive it, and the views in `Place` point at string literals, which always do. `Fail` copies everything into its own `std::string` before throwing, so the temporary problem text built by the two new helpers may go away with the call.

A test should compare the complete `what()` text for a few inputs: a wrong type in the second video element, a non-object element, a `video` member that is an object, and integers just outside both limits. The non-object case `{"video":[{},7]}` should give `JsonVideo: expected an object, found an integer (JsonConfig.video[1])`, which pins the missing dot and the index together. One case with `{"virtualTablet":null}` should give `JsonConfig.virtualTablet: expected an integer, found null`, with no suffix. It is also worth asserting that `null` and `[]` for `video` still read as an absent and an empty list.

@@ -35,19 +35,68 @@
     return QByteArray::fromStdString(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-[[noreturn]] void Fail(std::string_view record, std::string_view member, std::string_view problem)
-{
-    // Gives messages such as "JsonVideo.hostOS: expected an integer".
-    throw JsonError(std::string(record) + "." + std::string(member) + ": " + std::string(problem));
+// Where a record stands in the document. An element of a list also carries the list's name and its
+// own index there, counted from 0; for any other record the list name is empty.
+struct Place {
+    std::string_view record;
+    std::string_view list;
+    std::size_t index = 0;
+};
+
+// What a message calls a value that was found. Only the type is named, because a text from outside
+// can be of any length and need not be valid UTF-8.
+std::string_view KindOf(const Json& v)
+{
+    switch (v.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "an integer";
+    case Json::value_t::number_float: return "a floating-point number";
+    // Parsed text never gives these two.
+    case Json::value_t::binary:
+    case Json::value_t::discarded: break;
+    }
+    return "an unknown value";
+}
+
+[[noreturn]] void Fail(const Place& place, std::string_view member, std::string_view problem)
+{
+    // Gives messages such as
+    // "JsonVideo.hostOS: expected an integer, found a string (JsonConfig.video[1])".
+    std::string text(place.record);
+    // A problem with the record as a whole has no member to name.
+    if (!member.empty()) text.append(".").append(member);
+    text.append(": ").append(problem);
+    if (!place.list.empty())
+        text.append(" (").append(place.list).append("[").append(std::to_string(place.index)).append("])");
+    throw JsonError(text);
+}
+
+[[noreturn]] void FailType(const Place& place, std::string_view member, std::string_view expected, const Json& found)
+{
+    Fail(place, member, "expected " + std::string(expected) + ", found " + std::string(KindOf(found)));
+}
+
+// For integers only: their digits are short and are what the reader of the message needs.
+[[noreturn]] void FailRange(const Place& place, std::string_view member, const Json& found)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    Fail(place, member, "out of range, found " + found.dump() + ", allowed " + std::to_string(Limits::min()) + " to " +
+                            std::to_string(Limits::max()));
 }
 
 // Strict member readers: a member of the wrong JSON type is an error; an
 // absent member leaves the default.
 class Members {
 public:
-    Members(const Json& j, std::string_view record) : m_j(j), m_record(record)
-    {
-        if (!j.is_object()) Fail(record, "", "expected an object");
+    Members(const Json& j, std::string_view record, std::string_view list = {}, std::size_t index = 0)
+        : m_j(j), m_place{record, list, index}
+    {
+        if (!j.is_object()) FailType(m_place, "", "an object", j);
     }
 
     const Json* Find(const char* name) const
@@ -59,9 +108,9 @@
     std::optional<QString> Text(const char* name) const
     {
         const Json* v = Find(name);
-        // Null counts as absent only for texts; Int32 and Bool reject it as a wrong type.
+        // Null counts as absent for texts and lists; Int32 and Bool reject it as a wrong type.
         if (!v || v->is_null()) return std::nullopt;
-        if (!v->is_string()) Fail(m_record, name, "expected a string or null");
+        if (!v->is_string()) FailType(m_place, name, "a string or null", *v);
         return QString::fromStdString(v->get<std::string>());
     }
 
@@ -71,17 +120,17 @@
         if (!v) return 0;
         // Holds for signed and unsigned integers alike, but not for a number written as 60.0,
         // which is floating point.
-        if (!v->is_number_integer()) Fail(m_record, name, "expected an integer");
+        if (!v->is_number_integer()) FailType(m_place, name, "an integer", *v);
         if (v->is_number_unsigned()) {
             const auto x = v->get<uint64_t>();
             // Compared as unsigned, because 18446744073709551615 read as int64_t would turn into
             // -1 and pass the range check.
-            if (x > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) Fail(m_record, name, "out of range");
+            if (x > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) FailRange(m_place, name, *v);
             return static_cast<int32_t>(x);
         }
         const auto x = v->get<int64_t>();
         if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max())
-            Fail(m_record, name, "out of range");
+            FailRange(m_place, name, *v);
         return static_cast<int32_t>(x);
     }
 
@@ -89,15 +138,24 @@
     {
         const Json* v = Find(name);
         if (!v) return false;
-        if (!v->is_boolean()) Fail(m_record, name, "expected true or false");
+        if (!v->is_boolean()) FailType(m_place, name, "true or false", *v);
         return v->get<bool>();
     }
 
+    // The array of that name, or null when the member is absent or null.
+    const Json* List(const char* name) const
+    {
+        const Json* v = Find(name);
+        if (!v || v->is_null()) return nullptr;
+        if (!v->is_array()) FailType(m_place, name, "an array or null", *v);
+        return v;
+    }
+
 private:
-    // A reference and a view, not copies: the parsed document must outlive this object, so the
-    // readers keep it in a local variable.
+    // A reference and views, not copies: the parsed document must outlive this object, so the
+    // readers keep it in a local variable. The names in m_place are string literals.
     const Json& m_j;
-    std::string_view m_record;
+    Place m_place;
 };
 
 Json ParseText(const QByteArray& json) { return ApiJson::Parse(std::string_view(json.constData(), json.size())); }
@@ -118,9 +176,10 @@
     return j;
 }
 
-Parsec::JsonVideo VideoFromJson(const Json& j)
-{
-    const Members m(j, "JsonVideo");
+// The index is the element's position in the configuration's list; it serves only the messages.
+Parsec::JsonVideo VideoFromJson(const Json& j, std::size_t index)
+{
+    const Members m(j, "JsonVideo", "JsonConfig.video", index);
     // The values are matched by position, so they must follow the declaration order of JsonVideo;
     // two swapped integers would still compile.
     return Parsec::JsonVideo{m.Text("output"),  m.Int32("encoderMaxBitrate"), m.Int32("encoderFPS"),
@@ -247,12 +306,11 @@
     const Json j = ParseText(json);
     const Members m(j, "JsonConfig");
     JsonConfig config{m.Int32("virtualTablet"), m.Int32("virtualMicrophone"), std::nullopt};
-    if (const Json* video = m.Find("video"); video && !video->is_null()) {
-        if (!video->is_array()) Fail("JsonConfig", "video", "expected an array or null");
+    if (const Json* video = m.List("video")) {
         // Created before the loop, so that [] yields an empty list and not an absent one.
         config.video.emplace();
-        // One bad element throws and discards the whole configuration.
-        for (const auto& v : *video) config.video->push_back(VideoFromJson(v));
+        // One bad element throws and discards the whole configuration; the message gives its index.
+        for (std::size_t i = 0; i < video->size(); ++i) config.video->push_back(VideoFromJson((*video)[i], i));
     }
     return config;
 }
